The icon decoding tests exercise just one pixel depth successfully. The decoder promises to read palette images of 1, 4 or 8 bits a pixel, yet the sample image always carries a 16-colour table and 4-bit rows, whatever bit count its header states. A mistake in the table size, row length or pixel order at 1 or 8 bits would go unnoticed. We want decoding checked at those two depths as well, including the transparent pixel and row order, and images a mask byte short refused there too. The existing 4-bit checks must keep their meaning.

The sample builder `Image` takes a `bitCount`, but the data it writes does not follow that parameter. The loop always adds 16 table entries, and the colour rows are always the same eight bytes of 4-bit pixels. The comment in `win32/user/resource_icon.h` says that `DecodeIconImage` accepts 1, 4 or 8 bits a pixel, so two of the three promised depths have no sample that could be decoded meaningfully. These depths differ in exactly the things a decoder gets wrong: the number of table entries, the bytes per row and the way a pixel is taken out of a byte.

Passing another bit count to the present builder does not help. `Image(0, 8)` comes to 120 bytes: a 40-byte header, 64 bytes of table, 8 of colour rows and 8 of mask. A full 256-colour table alone needs 1024 bytes, so a correct decoder has to refuse it. `Image(0, 1)` is worse, because it is long enough to decode. A two-colour table ends after 8 bytes, so table entries 2 and 3 would be taken for the colour rows. The top row would then start with the byte 0x03, and its first pixel would be colour 0 for no reason that a test could explain.

I therefore let `bitCount` choose the table length and the colour rows inside `Image`: 2 entries for 1 bit, 256 for 8 bits, and 16 otherwise. A separate builder for each depth would repeat the header, the palette formula, the mask and the truncation by `cut`, which are the same for all three. Any other bit count keeps the 4-bit table and rows. That matters for `Image(0, 24)`, which still produces the same bytes and is still there to be refused.

With the new data, `Image(0, 1)` is 64 bytes long. Its top row starts with 0xC0, so the first two pixels are colour 1 and the others are colour 0. The mask byte 0x40 makes the second pixel transparent, so the expected values are 0xFF100001, 0x00100001 and 0xFF000000. A decoder that read the low bit first would put colour 1 at the right end of the row, so I also check that pixel 7 is black. The bottom row holds 0x01, which makes the bottom-right pixel colour 1 and the bottom-left one colour 0.

`Image(0, 8)` becomes 1088 bytes long, and its top row starts with the indices 0x12 and 0x21. The palette formula needs care here, because 0x10 * i no longer fits in a byte above colour 15. The existing cast keeps the low byte, so colour 0x12 has red 0x20 and blue 0x12, and colour 0x21 has red 0x10 and blue 0x21. Blue still equals the index, so all 256 entries remain distinct. The bottom-right pixel uses index 0xFF, the last entry, and expects 0xFFF000FF. This pins down that the whole table is read and that the rows begin after it.

Row length is covered by the same samples. Eight pixels need one byte at 1 bit, padded to four, and eight bytes at 8 bits. If the decoder skipped the padding, the 1-bit top row would come from a zero byte and pixel 0 would be black. If it assumed 4-byte rows at 8 bits, the index 0x12 would not be found at the top left. Both tests first assert that there are 16 pixels, so that a wrong size fails cleanly before any element is read.

For refusals, I add the missing mask byte at 1 and 8 bits next to the 4-bit case. The size check probably computes one total from the bit count, so these cases show that the total is right at each depth. The comments on the builder and at the top of the tests speak only of 4-bit pixels and nibbles, so they have to describe the wider range as well.

@@ -1,4 +1,4 @@
-// Icon images decoded from their bitmap form: row order, nibble order and mask bit order.
+// Icon images decoded from their bitmap form: row order, pixel order at each depth and mask bit order.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -7,7 +7,8 @@
 
 namespace {
 
-// An 8 x 2 image, 4 bits a pixel: colour i of the table is red 0x10 * i and blue i.
+// An 8 x 2 image of 1, 4 or 8 bits a pixel: colour i of the table is red 0x10 * i, cut to a byte,
+// and blue i. Any other bit count is only written to the header, above the 4-bit table and rows.
 std::vector<std::byte> Image(uint32_t compression = 0, uint16_t bitCount = 4, size_t cut = 0) {
     std::vector<uint8_t> bytes = {40,
                                   0,
@@ -30,11 +31,22 @@
                                   0,
                                   0};
     bytes.resize(40, 0);
-    for (int i = 0; i < 16; ++i) {
+    const int colours = bitCount == 1 ? 2 : bitCount == 8 ? 256 : 16;
+    for (int i = 0; i < colours; ++i) {
         bytes.insert(bytes.end(), {static_cast<uint8_t>(i), 0, static_cast<uint8_t>(0x10 * i), 0});
     }
-    // Colour rows, bottom row first: the bottom right pixel is colour 15; the top row starts 1, 2.
-    bytes.insert(bytes.end(), {0x00, 0x00, 0x00, 0x0F, 0x12, 0x00, 0x00, 0x00});
+    // Colour rows, bottom row first: the bottom right pixel is the last colour of the table.
+    if (bitCount == 1) {
+        // The top row starts 1, 1, 0.
+        bytes.insert(bytes.end(), {0x01, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00});
+    } else if (bitCount == 8) {
+        // The top row starts 0x12, 0x21, 0.
+        bytes.insert(bytes.end(), {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF});
+        bytes.insert(bytes.end(), {0x12, 0x21, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+    } else {
+        // The top row starts 1, 2, 0.
+        bytes.insert(bytes.end(), {0x00, 0x00, 0x00, 0x0F, 0x12, 0x00, 0x00, 0x00});
+    }
     // Mask rows, bottom row first: the top row's second pixel is transparent.
     bytes.insert(bytes.end(), {0x00, 0, 0, 0, 0x40, 0, 0, 0});
     bytes.resize(bytes.size() - cut);
@@ -55,10 +67,35 @@
     EXPECT_EQ(icon->argb[8], 0xFF000000u) << "bottom-left: colour 0";
 }
 
+TEST(IconDecoding, ReadsOneBitPixelsFromTheHighBit) {
+    std::optional<win32::gdi::IconImage> icon = win32::user::DecodeIconImage(Image(0, 1));
+    ASSERT_TRUE(icon);
+    ASSERT_EQ(icon->argb.size(), 16u);
+    EXPECT_EQ(icon->argb[0], 0xFF100001u) << "top-left: colour 1, opaque";
+    EXPECT_EQ(icon->argb[1], 0x00100001u) << "colour 1, transparent";
+    EXPECT_EQ(icon->argb[2], 0xFF000000u);
+    EXPECT_EQ(icon->argb[7], 0xFF000000u) << "top-right: colour 0";
+    EXPECT_EQ(icon->argb[8], 0xFF000000u) << "bottom-left: colour 0";
+    EXPECT_EQ(icon->argb[15], 0xFF100001u) << "bottom-right: colour 1";
+}
+
+TEST(IconDecoding, ReadsEightBitPixelsAsWholeBytes) {
+    std::optional<win32::gdi::IconImage> icon = win32::user::DecodeIconImage(Image(0, 8));
+    ASSERT_TRUE(icon);
+    ASSERT_EQ(icon->argb.size(), 16u);
+    EXPECT_EQ(icon->argb[0], 0xFF200012u) << "top-left: colour 0x12, opaque";
+    EXPECT_EQ(icon->argb[1], 0x00100021u) << "colour 0x21, transparent";
+    EXPECT_EQ(icon->argb[2], 0xFF000000u);
+    EXPECT_EQ(icon->argb[8], 0xFF000000u) << "bottom-left: colour 0";
+    EXPECT_EQ(icon->argb[15], 0xFFF000FFu) << "bottom-right: colour 0xFF";
+}
+
 TEST(IconDecoding, RefusesWhatItCannotRead) {
     EXPECT_FALSE(win32::user::DecodeIconImage(Image(1)));          // compressed
     EXPECT_FALSE(win32::user::DecodeIconImage(Image(0, 24)));      // no colour table
     EXPECT_FALSE(win32::user::DecodeIconImage(Image(0, 4, 1)));    // a mask byte short
+    EXPECT_FALSE(win32::user::DecodeIconImage(Image(0, 1, 1)));    // the same at 1 bit a pixel
+    EXPECT_FALSE(win32::user::DecodeIconImage(Image(0, 8, 1)));    // and at 8
     EXPECT_FALSE(win32::user::DecodeIconImage(Image(0, 4, 100)));  // a header and part of a table
     EXPECT_FALSE(win32::user::DecodeIconImage({}));
 }
